Clicking a row in the Radio control can switch a different row from the one under the pointer. `mouseDown` measures rows with a smaller height than `draw` uses, so a click near the bottom of a drawn row can go to the row below it, and a strip at the bottom of the last row ignores clicks. A point slightly above the control counts as the first row. A click, with or without Control, should act on the row drawn at that point, and points above or below the rows should do nothing. Drawing must look the same as today.

The fault is a disagreement between two formulas for the same quantity. In `draw`, a row is `b.h / float(R)` units high, and both the highlight fills and the dividers start row `i` at `b.y + rowHeight * float(i)`. In `mouseDown`, `clickRowHeight` is `bounds_.h / (float(R) + 0.5f)`. The extra half row in the divisor makes each click row shorter than the drawn one, and the difference adds up from the top of the control to the bottom.

Take a control at y 0 with height 100 and two rows. Drawing puts row 0 from 0 to 50 and row 1 from 50 to 100. The click code gets a row height of 40, so a click at y 45 gives `int(45 / 40)`, which is 1, although the pointer is still on row 0. A click at y 90 gives `int(2.25)`, which is 2. That is not below `R`, so the click is dropped in the middle of a row the user can see. With a single row and height 30 the click height is 20, and the lowest third of the only row is dead.

There is a smaller fault in the same expression. Conversion to `int` truncates toward zero, so a point at y -10 in the two-row example gives -0.25, which becomes 0 and passes the `row < 0` check. The first row is then hit from outside the control. The view manager probably delivers only presses that lie inside the bounds, but the function's own range check is clearly meant to refuse such a point and does not.

The shortest repair would be to remove the `0.5f` from the divisor. That would cure the main symptom, but it would leave two independent statements of the row geometry, and that duplication is what allowed them to differ. I prefer one small struct in the anonymous namespace, `RadioRowLayout`, built from the area and the row count. `draw` takes its row height and the tops of its fills and dividers from it, and `mouseDown` asks it which row holds a y coordinate. It needs nothing from the header, since it is used only inside this file.

For the lookup I compare the point with the row tops instead of dividing by the row height. A division can round differently from the multiplication that places the dividers, so a point exactly on a divider could go to either side. If `rowAt` walks up from the last row until it finds a top that is not below the point, it uses the same `rowTop` values that `draw` uses. The walk covers at most `kMaxRows` steps for one click, so its cost does not matter.

The edges follow from that. A row owns its top edge and not its bottom edge, so y 50 in the example belongs to row 1. The bottom edge of the last row is outside, and a point at exactly y 100 is refused today as well. Without rows, `rowTop(count)` equals `top`, no point lies in between, and `rowAt` returns -1. The separate test for `R == 0` is therefore no longer needed. A control of zero height also gives -1, where the present code would divide by zero.

With the new lookup, y 45 gives row 0, y 90 gives row 1 and y -10 gives -1. The Control click benefits in the same way, because the port for its menu comes from the same `hit` entry. The drawn result should stay as it is: `rowHeight` keeps its value, including the full height when there are no rows, and `rowTop` evaluates the same expression that the fills and dividers contain now.

A test should click just above and just below a divider and check which bit changes, then click close to the bottom of the last row and expect that row to flip. It should also click just above the top and exactly on the bottom edge and expect no change. Clicks at the centre of a row already reach the right row under the present formula, so a test that uses only centres passes both before and after and does not reveal this fault.

@@ -35,6 +35,30 @@
 // A positive int32_t has at most 31 set bits, so 8 ports give at most 248 rows and a table of this
 // size never cuts any off.
 constexpr int kMaxRows = QV_View_Radio::kPorts * 31;
+
+// How the control's area is divided into rows of equal height. Drawing and hit testing both use it, so that a
+// click always goes to the row drawn under it.
+struct RadioRowLayout {
+    float top;
+    float rowHeight;
+    int count;
+
+    // Without rows the height is that of the whole area.
+    RadioRowLayout(const QV_Rect& area, int rowCount)
+        : top(area.y), rowHeight(rowCount > 0 ? area.h / float(rowCount) : area.h), count(rowCount) {}
+
+    float rowTop(int row) const { return top + rowHeight * float(row); }
+
+    // The row that holds y, or -1 above the first row, below the last one and without rows. A row owns its top
+    // edge but not its bottom edge. Compares with the drawn tops, since a division could round to the other side
+    // of a divider.
+    int rowAt(float y) const {
+        if (!(y >= top && y < rowTop(count))) return -1;
+        int row = count - 1;
+        while (row > 0 && y < rowTop(row)) --row;
+        return row;
+    }
+};
 }  // namespace
 
 QV_ViewControl* QV_View_Radio::create(QV_ControlHost* host, const QV_Rect& bounds) {
@@ -119,7 +143,8 @@
     rowCount = collectRows(rows, kMaxRows);
     const int R = rowCount;
     if (QV_Graphic* foreground = getGraphic(1)) foreground->paint(context, &b, 0, 0, foregroundPosition(), 0.0f, 1.0f);
-    const float rowHeight = R > 0 ? b.h / float(R) : b.h;
+    const RadioRowLayout layout(b, R);
+    const float rowHeight = layout.rowHeight;
     // Colour fills go over both graphics. With a highlight colour each row is filled by its state;
     // without one the whole area gets a single fill.
     if (getColour(kRadioBackgroundHilite) && R > 0) {
@@ -127,7 +152,7 @@
             QV_Colour* fill = getColour(isRowOn(i) ? kRadioBackgroundHilite : kRadioBackground);
             if (!fill) continue;
             context->setColour(fill);
-            context->fillRect({b.x, b.y + rowHeight * float(i), b.w, rowHeight});
+            context->fillRect({b.x, layout.rowTop(i), b.w, rowHeight});
         }
     } else if (QV_Colour* fill = getColour(kRadioBackground)) {
         context->setColour(fill);
@@ -141,7 +166,7 @@
         context->strokeRect(frame, 1.0f);
         // Starts at 1 because the frame already draws the top edge: R rows need R - 1 dividers.
         for (int i = 1; i < R; ++i) {
-            const float y = b.y + rowHeight * float(i);
+            const float y = layout.rowTop(i);
             context->drawLine({frame.x + 0.5f, y}, {frame.x + frame.w - 0.5f, y}, 1.0f);
         }
     }
@@ -160,11 +185,9 @@
 bool QV_View_Radio::mouseDown(vecT<float> point, uint32_t modifiers) {
     Row rows[kMaxRows];
     const int R = collectRows(rows, kMaxRows);
-    // Leaves before the division below has any rows to find.
-    if (R == 0) return false;
-    const float clickRowHeight = bounds_.h / (float(R) + 0.5f);
-    const int row = int((point.y - bounds_.y) / clickRowHeight);
-    if (row < 0 || row >= R) return false;
+    // The same layout as in draw. A control without rows and a point outside them both give -1.
+    const int row = RadioRowLayout(bounds_, R).rowAt(point.y);
+    if (row < 0) return false;
     const Row hit = rows[row];
     if (modifiers & QV_Keys::kControl) {
         contextMenuPort = hit.port;
